Dates in HTTP headers and cookies come out wrong when the parts after the day and month are not laid out as the parser expects. With the year last and a zone beside it, as in "Nov 6 08:49:37 1994 GMT" or "Nov 6 08:49:37 +0100 1994", the year becomes 1900 and the zone is lost. A zone touching the time, as in "08:49:37+0100" or "08:49:37GMT", costs the seconds and the zone. Two spaces before the time give midnight. These forms should read correctly, with the zone left for the caller. Dates that already read correctly must not change.

The parser works through the text from left to right: day name, day and month, year, then time, and whatever remains is meant to be the zone. The day and month step trims the text after each token. The year and time steps are less careful, and the three faults in question all come from there.

The first fault is in the year step. It takes a token up to the next space and reads it with NetTextToInt32Def, with 1900 as the fallback. If it gets 1900, it assumes that the token was really the time and reads the entire remaining text as the year. That works only when the year is the last thing in the text. NetTextToInt32Def allows nothing after the number, so "1994 GMT" falls back to 1900 as well. Then text is overwritten with yearToken, and the zone is gone.

For "Nov 6 08:49:37 1994 +0100", the present lines take "08:49:37" as yearToken, fail to read it, then fail to read "1994 +0100". The result is 6 November 1900 at 08:49:37, and the text is empty after the time step. This is worse than an unreadable date, because 0 at least means unknown, while this value looks like a real date.

It matters because the header code fills LastModified through InternetDateToLocal and writes LastModified back as If-Modified-Since. A modification date in 1900 would probably make a server send the full document again each time. A lost "+0100" also shifts the local time by an hour, even once the year is right.

The second fault is in the time step. The seconds are whatever is left of the time token, so "08:49:37+0100" yields "37+0100" for the seconds, which is no number and becomes 0. The present result is 08:49:00 with an empty zone text. With the zone split off first, the seconds are 37 and the text handed back is "+0100". The third fault is smaller: after the year, the text is not trimmed, so a second space makes the time token empty and the date stays at midnight.

For the trailing year, I look through the space-delimited tokens behind the time and take the first one that consists of exactly two or four digits. The other tokens stay in their order and go back behind the time, so the time step finds its usual layout. This covers the zone on either side of the year, and it keeps a comment such as "(CET)" that follows a numeric zone. I scan by position instead of calling TakeToken repeatedly, since each call would copy the remaining text and a long header would become needlessly expensive.

The digits test has to be separate from NetTryTextToInt32, because that function accepts a sign. With it, "+0100" in "Nov 6 08:49:37 +0100 1994" would read as the year 100 before the scan ever reached 1994. Requiring plain digits makes the signed offset a zone and 1994 the year. The limit to two or four digits keeps other stray numbers from being taken for years, and two-digit years still go through the same pivot at 80.

I do not want the scan to run on every text that fails to give a year. It runs only if the token taken for the year contains a colon, so that it really looks like a time, and only after the old reading of the whole remainder has also given 1900. A text with only the year behind the time therefore takes the same path as today. If the scan finds no year, the text becomes yearToken just as it does now, and the year stays 1900.

One consequence is that a year literally written as 1900 in front of the time still enters the fallback, because 1900 doubles as the missing value. Its token has no colon, so the result is the same as today. I leave that alone, because the forms in question do not depend on it, and I name the value so that its double role is stated in one place.

For the attached zone, I considered cutting at the first character that is not a digit. That would be too generous: a suffix such as "PM" would pass for a zone and turn an afternoon time into a morning one, and a hexadecimal part, which the number reader accepts, would be torn apart. Instead, I accept a sign with exactly four digits, or GMT, UTC or Z in any letter case, and only directly after a digit that follows the last colon. Anything else in the time token is read as before. The split works for "08:49Z" as well, where the minutes are lost today.

Another possible place for the fix would be ParseZoneOffset or InternetDateToLocal. Neither can help, because the zone has already been discarded by the time ParseInternetDate returns. ParseZoneOffset also has a clear contract that names and other texts give 0, so I keep it as it is. Once ParseInternetDate leaves "+0100" in the text, InternetDateToLocal applies it without any change to its code, and "Nov 6 08:49:37 1994 +0100" becomes 07:49:37 UTC before the local offset is added.

The order of the steps needs care. The date must still be encoded before the time is read, because a failure leaves the text at a particular point and InternetDateToLocal looks at the remaining text even when the date is 0. The attached zone likewise goes back into the text only after TryEncodeTime succeeds, so an impossible time with an attached zone leaves the text as it does today. ParseInternetDate still gives 0 for an impossible date or time.

With these rules added, a single function would hold the day name, the delimiter, two orders of day and month, two positions of the year and two positions of the zone. I prefer to divide it into one step per part, with TryParseInternetDate only running them in order and joining date and time. The rules for the day name, the delimiter and the order of day and month stay what they are. When no colon remains, the time is simply 0, so ComposeDateTime should return the bare date.

A test should pin the date and the remaining text together, since a correct date with a lost zone is half of the fault. I would cover "Nov 6 08:49:37 1994 GMT", "Nov 6 08:49:37 GMT 1994" and both orders with "+0100", then the attached forms with "+0100", "GMT" and "Z", and two spaces before the time. Alongside these, the plain trailing year, a text without any year and a seconds part such as "37PM" should keep the results that they have now.

@@ -1,8 +1,9 @@
 /*
  * Reads the date texts of HTTP headers and cookies into day-count date-times and writes them back
- * out. ParseInternetDate trims the text and hands it to TryParseInternetDate, which consumes an
- * optional day name, then the day and month in either order, the year and the time, and leaves the
- * zone in the text; any failure or std::exception gives 0. InternetDateToLocal adds
+ * out. ParseInternetDate trims the text and hands it to TryParseInternetDate, which runs one step
+ * per part: an optional day name, the day and month in either order, the year and the time. The
+ * year may also stand behind the time, with the zone on either side of it, and the zone may touch
+ * the time; it is left in the text. Any failure or std::exception gives 0. InternetDateToLocal adds
  * ParseZoneOffset and LocalUtcOffset to that result. The writers go through FieldsForOutput and
  * index the name tables with the 1-based values it gives.
  */
@@ -31,13 +32,72 @@
 constexpr const char* kMonthNamesUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Zone names that are split off when they touch the time, as in "08:49:37GMT". Other letters stay
+// where they are: "PM", for one, is no zone.
+constexpr const char* kAttachedZoneNames[3] = {"GMT", "UTC", "Z"};
+
+// The year of a text that gives none. Reading it in front of the time is also the sign to look
+// for the year behind the time.
+constexpr int32_t kMissingYear = 1900;
+
 // Up to `count` bytes from 0-based `start`; empty past the end.
 std::string Copy(const std::string& text, size_t start, size_t count) {
     return start >= text.size() ? std::string() : text.substr(start, count);
 }
 
-// The steps after the trim; false wherever the text cannot be read.
-bool TryParseInternetDate(std::string& text, TDateTime& result) {
+// True for one or more decimal digits and nothing else. The number reader is wider than that: it
+// takes the zone "+0100" as 100.
+bool IsAllDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// True for a zone that may directly follow the last digit of the time: a sign with four digits,
+// or one of kAttachedZoneNames in any letter case.
+bool IsAttachedZone(const std::string& zone) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) return IsAllDigits(Copy(zone, 1, 4));
+    const std::string upper = AsciiUpperCase(zone);
+    for (const char* name : kAttachedZoneNames)
+        if (upper == name) return true;
+    return false;
+}
+
+// Cuts an attached zone off a time token and returns it: "08:49:37+0100" becomes "08:49:37".
+// Without such a zone the token is unchanged and the result is empty.
+std::string SplitAttachedZone(std::string& timeText) {
+    const size_t lastColon = timeText.rfind(':');
+    if (lastColon == std::string::npos) return std::string();
+    const size_t firstDigit = lastColon + 1;
+    size_t end = firstDigit;
+    while (end < timeText.size() && timeText[end] >= '0' && timeText[end] <= '9') ++end;
+    const std::string zone = timeText.substr(end);
+    if (end == firstDigit || !IsAttachedZone(zone)) return std::string();
+    timeText.erase(end);
+    return zone;
+}
+
+// Takes the first token of two or four digits out of `rest`, the text behind a time, as the year.
+// What stays in `rest` is the zone: "GMT 1994" and "1994 GMT" both leave "GMT".
+bool TakeTrailingYear(std::string& rest, int32_t& year) {
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t space = rest.find(' ', start);
+        const size_t end = space == std::string::npos ? rest.size() : space;
+        const std::string token = rest.substr(start, end - start);
+        if ((token.size() == 2 || token.size() == 4) && IsAllDigits(token)) {
+            year = NetTextToInt32Def(token, kMissingYear);
+            rest = TrimRight(rest.substr(0, start) + TrimLeft(rest.substr(end)));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Drops a leading day name with its comma and the blanks behind it.
+void SkipDayName(std::string& text) {
     // Only the first three characters are compared, and the whole first space-delimited token is
     // then dropped, so both "Sun," and "Sunday," go.
     if (DayNameIndex(Copy(text, 0, 3)) > 0) {
@@ -46,19 +106,23 @@
         TakeToken(text, " ");
         text = TrimLeft(text);
     }
-
+}
+
+// What separates the day, the month and the year at the start of `text`.
+std::string DateDelimiter(const std::string& text) {
     // A dash counts as the delimiter only when it comes before the first space: "06-Nov-94
     // 08:49:37" splits on "-", while "6 Nov 1994 08:49:37" splits on " " even though a zone such
     // as "-0500" holds a dash later on.
     const size_t firstDash = text.find('-');
     const size_t firstSpace = text.find(' ');
-    std::string delimiter = " ";
-    if (firstDash != std::string::npos && firstDash != 0 && firstSpace != std::string::npos &&
-        firstDash < firstSpace)
-        delimiter = "-";
-
-    int32_t day = 1;
-    int32_t month = 0;
+    const bool dashed = firstDash != std::string::npos && firstDash != 0 &&
+                        firstSpace != std::string::npos && firstDash < firstSpace;
+    return dashed ? "-" : " ";
+}
+
+// Reads the day and the month in either order. An unreadable day gives 1, an unknown month 0.
+void ReadDayAndMonth(std::string& text, int32_t& day, int32_t& month) {
+    const std::string delimiter = DateDelimiter(text);
     auto readDay = [&] {
         day = NetTextToInt32Def(TakeToken(text, delimiter), 1);
         text = TrimLeft(text);
@@ -76,17 +140,32 @@
         readDay();
         readMonth();
     }
-
+}
+
+// The year as written, or kMissingYear. Wherever the year stood, `text` then begins with the time,
+// and the zone follows it.
+int32_t ReadYear(std::string& text) {
     // The year is always split off at a space, because in the dashed form the year is followed by
     // a space and not by a dash.
-    std::string yearToken = TakeToken(text, " ");
-    int32_t year = NetTextToInt32Def(yearToken, 1900);
-    if (year == 1900) {
-        // The year may stand at the end, after the time: "Nov 6 08:49:37 1994". What was
-        // taken for the year is then the time.
-        year = NetTextToInt32Def(text, 1900);
+    const std::string yearToken = TakeToken(text, " ");
+    text = TrimLeft(text);
+    int32_t year = NetTextToInt32Def(yearToken, kMissingYear);
+    if (year != kMissingYear) return year;
+
+    // The year may stand after the time: "Nov 6 08:49:37 1994". What was taken for the year is
+    // then the time.
+    year = NetTextToInt32Def(text, kMissingYear);
+    // With a zone beside the year, as in "1994 GMT" or "+0100 1994", the rest is no number as a
+    // whole, and the year has to be picked out of it.
+    if (year == kMissingYear && yearToken.find(':') != std::string::npos && TakeTrailingYear(text, year))
+        text = yearToken + " " + text;
+    else
         text = yearToken;
-    }
+    return year;
+}
+
+// The full year for a year as written.
+int32_t FullYear(int32_t year) {
     // Years are held as unsigned 16-bit numbers; two-digit years pivot at 80.
     int32_t fullYear = static_cast<uint16_t>(year);
     // "94" becomes 1994, "05" becomes 2005, and "1994" is left as it is.
@@ -94,25 +173,43 @@
         fullYear += 2000;
     else if (fullYear < 100)
         fullYear += 1900;
-
-    TDateTime date = 0;
-    // A month that matched no name stays 0 and fails here, as does a day such as 31 in February.
-    if (!TryEncodeDate(fullYear, month, day, date)) return false;
-
+    return fullYear;
+}
+
+// Reads the time at the start of `text` and leaves the zone there; false for an impossible time.
+// `time` is untouched when there is none.
+bool ReadTime(std::string& text, TDateTime& time) {
     // The time is read only when a colon remains; without one the date stands at midnight. Hour,
     // minute or second parts that are missing read as 0.
     if (text.find(':') != std::string::npos) {
         std::string timeText = TakeToken(text, " ");
+        // Split off first, or "37+0100" would be read as the seconds and give 0.
+        const std::string zone = SplitAttachedZone(timeText);
         const int32_t hours = NetTextToInt32Def(TakeToken(timeText, ":"), 0);
         const int32_t minutes = NetTextToInt32Def(TakeToken(timeText, ":"), 0);
         const int32_t seconds = NetTextToInt32Def(TakeToken(timeText, " "), 0);
-        TDateTime time = 0;
         if (!TryEncodeTime(hours, minutes, seconds, 0, time)) return false;
-        date = ComposeDateTime(date, time);
+        if (!zone.empty()) text = TrimRight(zone + " " + text);
     }
     // The text is left-trimmed so that callers find the zone at its start.
     text = TrimLeft(text);
-    result = date;
+    return true;
+}
+
+// The steps after the trim; false wherever the text cannot be read.
+bool TryParseInternetDate(std::string& text, TDateTime& result) {
+    SkipDayName(text);
+    int32_t day = 1;
+    int32_t month = 0;
+    ReadDayAndMonth(text, day, month);
+    const int32_t year = FullYear(ReadYear(text));
+
+    TDateTime date = 0;
+    // A month that matched no name stays 0 and fails here, as does a day such as 31 in February.
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    TDateTime time = 0;
+    if (!ReadTime(text, time)) return false;
+    result = ComposeDateTime(date, time);
     return true;
 }
 
@@ -200,7 +297,8 @@
     std::string rest = text;
     const TDateTime date = ParseInternetDate(rest);
     // "GMT" (three characters) is skipped, while "+0100" is read. For example, "Sun, 06 Nov 1994
-    // 08:49:37 +0100" gives 07:49:37 UTC, which is then moved by the local offset.
+    // 08:49:37 +0100" gives 07:49:37 UTC, which is then moved by the local offset. The same goes
+    // for "Sun Nov 6 08:49:37 1994 +0100", whose zone is also left in `rest`.
     const TDateTime zone = rest.size() > 4 ? ParseZoneOffset(rest) : 0.0;
     return date - zone + LocalUtcOffset();
 }
